The fuzz harness exercises SSI only against the reference chosen from a CCT, and accepts any successful figure. Fuzz SSI between two arbitrary spectra too: a success must not exceed 100 or come from a spectrum SSI is documented to refuse, and a failure must carry a message.

SSI enters the harness only through `spectral_similarity_index_at_cct(sd, t->cct_k)`, so the reference is always a well-formed illuminant that the library builds itself. `spectral_similarity_index` takes any reference, and its documentation promises a failure for non-finite or negative values and for fewer than 2 samples, on either side. The harness never puts a hostile reference to that promise. The existing check is also weak: `s.ok() || !s.error().message.empty()` accepts every successful integer, although SSI is documented as a whole number up to 100.

I split the input into two halves and build one spectrum from each, so that the fuzzer can mutate the test and the reference independently. Reusing `sd` as the test would be shorter, but its bytes would then overlap those of the reference. The split needs at least 2 bytes, because `spectrum_from` probably reads a leading grid byte from each half, hence the `size >= 2` guard. The existing calls keep working on the whole input. The upper bound goes into a small helper that both SSI calls share. I add no lower bound, because the documentation states only the upper one.

Take a reference with samples 1.0 and -1.0. At present no such spectrum reaches SSI as a reference. With the new call, a failure with a message passes, while any successful figure aborts, because `values_finite_non_negative()` is false. Likewise, if the CCT variant returned 101, the present condition would accept it, whereas the shared helper aborts.

The acceptance check runs one way only. Two finite, non-negative spectra may still fail, for instance when one has no power in the 375 to 675 nm band, so I must not demand success from them. An input of 2 bytes gives each half a single byte, which should leave both spectra without samples, and SSI then has to fail. Very large finite values such as 1e300 stay allowed as input, and there I require just the bound or a message.

@@ -53,6 +53,16 @@
     }
 }
 
+// An SSI figure is at most 100; a failure says why.
+void require_ssi(const colorimetry::Result<int>& s) {
+    require(s.ok() ? *s <= 100 : !s.error().message.empty());
+}
+
+// False for a spectrum that SSI must refuse, as test or as reference.
+bool ssi_may_accept(const colorimetry::SpectralDistribution& sd) {
+    return sd.size() >= 2 && sd.values_finite_non_negative();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +76,20 @@
         require(std::isfinite(t->cct_k) && std::isfinite(t->duv));
         require(std::isnan(t->rg) || std::isfinite(t->rg));
         const auto s = colorimetry::spectral_similarity_index_at_cct(sd, t->cct_k);
-        require(s.ok() || !s.error().message.empty());
+        require_ssi(s);
     } else {
         require(!t.error().message.empty());
     }
     const auto q = colorimetry::cqs(sd);
     require(q.ok() ? std::isfinite(q->qa) && q->qa >= 0.0 : !q.error().message.empty());
+    if (size >= 2) {
+        // SSI of two arbitrary spectra: one from each half of the input.
+        const std::size_t half = size / 2;
+        const auto test = spectrum_from(data, half);
+        const auto reference = spectrum_from(data + half, size - half);
+        const auto s = colorimetry::spectral_similarity_index(test, reference);
+        require_ssi(s);
+        require(!s.ok() || (ssi_may_accept(test) && ssi_may_accept(reference)));
+    }
     return 0;
 }
